The input block is meant to drop user input to the whole program, but its tests make nearly all input in one lump and to a single window. When something gets through, the failure does not say which input it was, and the proof that the same input normally arrives sits in a different test. Test mouse moves, clicks, keys, the shortcut, the wheel, composed text and drag and drop one at a time, each shown to arrive without a block and to be dropped during one. Also check that a second window hears nothing during a block.

The present fixture has one function, `Use`, that places the cursor, clicks, presses a letter key and Ctrl+1, turns the wheel and sends an input method event. `NeverLearnsOfInputMadeDuringTheBlock` runs all of that plus `DragIn` inside one block and compares the gathered words with the empty string. That is a sound check, but a coarse one.

The first weakness shows in a failure. `Seen` does tell a reader something, because each handler appends its own word, but the words do not map one to one to the input. Ctrl+1 leaves "key " for the Ctrl key before its "shortcut ", and the letter A leaves "key " as well. If exactly one "key " leaks, the present test prints "key " and the reader cannot tell which of the two key presses was let through.

The second weakness is that the blocked run and its counterpart live apart. An empty string is only convincing if the same input would have produced words, and at present that is shown in `HearsAgainAfterTheBlock`, for the whole sequence together. I want each input to carry its own proof: made once with no block, it leaves its words, and made again under a block, it leaves none.

The third gap is about windows. The comment on `InputBlock` says that it drops all user input to the program, yet the window under test is the only one that `Use` ever reaches. A block that protected just one window would satisfy the present check. A second window that receives the same input closes that gap.

The natural shape is a table, which the file already uses for the screen-reader actions. I give the fixture a small `Input` struct with a name, a callable that makes the input and the words expected without a block, and a function `InputsTo` that returns the rows for a given window. The window has to be a parameter, because the helpers are now aimed at two windows, so `Click`, `TurnWheel`, `Compose`, `DragIn` and `Drop` take a `WatchedWindow&`.

I consider a parameterized test suite, which would give each kind a fresh window. It would need a second fixture class, though, and the other tests that need the sequence of inputs would still want a plain list to walk through. A loop over rows serves all of them. Since every check in the loop prints the row's name, failures stay just as readable.

The expected words come from the string that `HearsAgainAfterTheBlock` already demands: "move press key key shortcut wheel composed enter drag drop ". Cutting it up gives "key " for the letter, "key shortcut " for Ctrl+1, "wheel ", "composed " and "enter drag drop ". A click made after the mouse was elsewhere gives "move press ". I also add a bare mouse move, because at present a move is made only on the way to a click.

The mouse needs care, because a move to where the pointer already is does not count as an event. The second pass over a row, and the row after a click, would otherwise start with the pointer already on the spot. `HearsAgainAfterTheBlock` solves this by first moving to (10, 10), handling pending events and clearing `Seen`. I turn those steps into `MoveAway` and call it before both passes of each row, so "move press " does not depend on the order of the rows. Moving 40 pixels away between clicks should also keep Qt from taking two of them for a double click.

Take the click row as an example. Under the present lines a click made during the block is checked only as part of an all-in-one "". Under the new lines, `MoveAway` clears `Seen`, the unblocked click must give exactly "move press ", `MoveAway` clears it again, and the same click under a block must give "". A further `SeenByNow` after the block must still give "", which keeps the check that input is dropped and not deferred, now per kind.

Take the shortcut row as a second example. Unblocked it must give "key shortcut ", blocked it must give "". If only the Ctrl press leaked, the failure would now read "key " next to the name "shortcut", whereas a leak of the letter would carry the name "letter key". The ambiguity of the single combined string is gone.

Drag and drop is one row that enters, moves and drops. Under a block this alone would be a weak test of the later events, because the window never accepts the entering drag and the move and drop then have no target. So I keep the existing separate case, in which the drag enters before the block and `Drop` runs during it, and pass it the window explicitly.

For the second window, `WatchedWindow` takes its left edge as a constructor argument with the old value 100 as the default, so the fixture's own window stays where it is. The other window opens at 400, clear of the first, which spans 100 to 300; otherwise placing the cursor could send the move to the wrong window. After each row made under a block, `other.Seen` must be empty. Afterwards I check just one input without a block, a click, because whether a shortcut fires depends on which window is active, and I do not want the test to rest on that.

The box test keeps its meaning: once the box has closed, the block is still on. Instead of one call to `Use` it walks through the same rows and names the one that fails. This adds the bare move and drag and drop to what it covers. I leave its `Seen` read directly as now, without handling extra events at that point, so the check does not start to depend on repaints after the box goes away.

With every user of `Use` walking through the table, `Use` itself has no purpose left, and the comment on the Ctrl+1 shortcut that names it has to be reworded. `HearsAgainAfterTheBlock` keeps its full expected string, since the rows follow the old order: after the bare move, the click adds only "press ", because the pointer is already there. The comment at the head of the file should also describe the list and the second window. The expectations rest on words that the tests already demand and on the promise of `InputBlock` about the whole program, so the block itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests InputBlock against a real, shown window that appends one word to Seen for each event it
  * receives, so each test compares the words gathered while a block lives with what should have got
- * through. The fixture makes input of each kind: mouse, keys, a shortcut, the wheel, an input
- * method, drag and drop, and screen-reader actions through QAccessible. Several tests first cover
+ * through. The fixture lists the kinds of input: mouse, keys, a shortcut, the wheel, an input
+ * method, and drag and drop. Each is made by itself and has the words that it leaves when nothing
+ * blocks it; a second window shows that the block is not limited to one. Screen-reader actions are
+ * made through QAccessible. Several tests first cover
  * the window with a control, then press before the block and release during it, to check that the
  * control is let go of without a click. Boxes are answered through ExpectDialog, which lets a test
  * act while a modal box is open.
@@ -33,6 +35,8 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "testing/expected_boxes.h"
 #include "toolkit/label.h"
@@ -44,11 +48,13 @@
 // down is reported, and drops are accepted so that drag events arrive at all.
 class WatchedWindow : public QWidget {
  public:
-  WatchedWindow() {
+  // A second window needs another left edge, so that the two do not overlap and the cursor is only
+  // ever over one of them.
+  explicit WatchedWindow(int left = 100) {
     setMouseTracking(true);
     setAcceptDrops(true);
     QObject::connect(&shortcut_, &QShortcut::activated, this, [this] { Seen += "shortcut "; });
-    setGeometry(100, 100, 200, 200);
+    setGeometry(left, 100, 200, 200);
     show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
     // The cursor is parked outside the window, and pending events are handled before Seen is
@@ -81,7 +87,7 @@
   void closeEvent(QCloseEvent* /*event*/) override { Seen += "close "; }
 
  private:
-  // Ctrl+1 belongs to the window, so Use triggers it as a Shortcut event, which the block must
+  // Ctrl+1 belongs to the window, so pressing it makes a Shortcut event, which the block must
   // drop.
   QShortcut shortcut_{QKeySequence(static_cast<int>(Qt::CTRL) | Qt::Key_1), this};
 };
@@ -101,32 +107,66 @@
     QCoreApplication::processEvents();
     return window.Seen;
   }
-  void Use() {
-    // When the mouse was elsewhere, placing the cursor on the spot is what produces the "move"
-    // word that HearsAgainAfterTheBlock expects.
-    QCursor::setPos(window.mapToGlobal(QPoint(50, 50)));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::keyClick(window.windowHandle(), Qt::Key_A);
-    QTest::keyClick(window.windowHandle(), Qt::Key_1, Qt::ControlModifier);
+  // One kind of input: its name in a failure, how it is made, and the words that it adds to Seen
+  // when nothing blocks it and the mouse was away from kSpot before.
+  struct Input {
+    const char* Name;
+    std::function<void()> Make;
+    std::string Words;
+  };
+  // The kinds of input, each made by itself, so that a failure names the one that got through.
+  std::vector<Input> InputsTo(WatchedWindow& target) {
+    return {
+        {"mouse move", [&target] { QTest::mouseMove(target.windowHandle(), kSpot.toPoint()); }, "move "},
+        {"mouse click", [&target] { Click(target); }, "move press "},
+        {"letter key", [&target] { QTest::keyClick(target.windowHandle(), Qt::Key_A); }, "key "},
+        // The "key" is Ctrl; the 1 arrives as the shortcut only.
+        {"shortcut", [&target] { QTest::keyClick(target.windowHandle(), Qt::Key_1, Qt::ControlModifier); },
+         "key shortcut "},
+        {"wheel", [&target] { TurnWheel(target); }, "wheel "},
+        {"composed text", [&target] { Compose(target); }, "composed "},
+        {"drag and drop",
+         [this, &target] {
+           DragIn(target);
+           Drop(target);
+         },
+         "enter drag drop "},
+    };
+  }
+  // Takes the mouse off kSpot, so that the next move there is an event, and forgets what the
+  // window has received until then.
+  static void MoveAway(WatchedWindow& target) {
+    QTest::mouseMove(target.windowHandle(), QPoint(10, 10));
+    QCoreApplication::processEvents();
+    target.Seen.clear();
+  }
+  static void Click(WatchedWindow& target) {
+    // When the mouse was elsewhere, going to the spot adds a "move" before the "press".
+    QCursor::setPos(target.mapToGlobal(kSpot.toPoint()));
+    QTest::mouseClick(target.windowHandle(), Qt::LeftButton, {}, kSpot.toPoint());
+  }
+  static void TurnWheel(WatchedWindow& target) {
     // The wheel is sent to the QWindow, not to the widget, so it takes the route real input takes;
     // a delta of 120 is one notch.
-    QWheelEvent wheel(kSpot, window.mapToGlobal(kSpot), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.windowHandle(), &wheel);
+    QWheelEvent wheel(kSpot, target.mapToGlobal(kSpot), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target.windowHandle(), &wheel);
+  }
+  static void Compose(WatchedWindow& target) {
     // An empty input method event stands for composed text, which the block must drop as well.
     QInputMethodEvent composed;
-    QCoreApplication::sendEvent(&window, &composed);
-  }
-  void DragIn() {
+    QCoreApplication::sendEvent(&target, &composed);
+  }
+  void DragIn(WatchedWindow& target) {
     // Entering carries the fixture's mime data; the window accepts it, so later move and drop
     // events are delivered.
     QDragEnterEvent enter(kSpot.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window, &enter);
-  }
-  void Drop() {
+    QCoreApplication::sendEvent(&target, &enter);
+  }
+  void Drop(WatchedWindow& target) {
     QDragMoveEvent drag(kSpot.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window, &drag);
+    QCoreApplication::sendEvent(&target, &drag);
     QDropEvent drop(kSpot, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&window, &drop);
+    QCoreApplication::sendEvent(&target, &drop);
   }
   void Hold() { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, kSpot.toPoint()); }
   void LetGo() { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, kSpot.toPoint()); }
@@ -151,18 +191,36 @@
 }
 
 TEST_F(InputBlockTest, NeverLearnsOfInputMadeDuringTheBlock) {
-  EXPECT_EQ(SeenWhileBlocked([&] {
-              Use();
-              DragIn();
-            }),
-            "");
-  // Nothing arrives after the block either: input is dropped, not deferred.
-  EXPECT_EQ(SeenByNow(), "");
+  for (const Input& input : InputsTo(window)) {
+    // Without a block the input arrives, so the empty results below come from the block.
+    MoveAway(window);
+    input.Make();
+    EXPECT_EQ(SeenByNow(), input.Words) << input.Name;
+    MoveAway(window);
+    EXPECT_EQ(SeenWhileBlocked(input.Make), "") << input.Name;
+    // Nothing arrives after the block either: input is dropped, not deferred.
+    EXPECT_EQ(SeenByNow(), "") << input.Name << ", after the block";
+  }
   // A drag that entered before the block is still open, so the block must also drop its move and
   // its drop.
-  DragIn();
+  DragIn(window);
   window.Seen.clear();
-  EXPECT_EQ(SeenWhileBlocked([&] { Drop(); }), "");
+  EXPECT_EQ(SeenWhileBlocked([&] { Drop(window); }), "");
+}
+
+// The block is for the whole program, not for one window.
+TEST_F(InputBlockTest, NeverLearnsOfInputToAnotherWindowDuringTheBlock) {
+  WatchedWindow other(400);
+  for (const Input& input : InputsTo(other)) {
+    SeenWhileBlocked(input.Make);
+    EXPECT_EQ(other.Seen, "") << input.Name;
+  }
+  // A click shows that the other window does hear input without a block; unlike the shortcut, it
+  // does not depend on which window is active.
+  MoveAway(other);
+  Click(other);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(other.Seen, "move press ");
 }
 
 // A screen reader operates a control without mouse or keyboard events.
@@ -286,10 +344,12 @@
   });
   SeenWhileBlocked([&] {
     answer = QMessageBox(QMessageBox::Critical, {}, {}, QMessageBox::Ok, &window).exec();
-    // Once the box has closed the block is still on, so Use reaches nothing again.
+    // Once the box has closed the block is still on, so input reaches nothing again.
     window.Seen.clear();
-    Use();
-    EXPECT_EQ(window.Seen, "");
+    for (const Input& input : InputsTo(window)) {
+      input.Make();
+      EXPECT_EQ(window.Seen, "") << input.Name;
+    }
   });
   EXPECT_EQ(answer, QMessageBox::Ok);
 }
@@ -319,12 +379,9 @@
 TEST_F(InputBlockTest, HearsAgainAfterTheBlock) {
   SeenWhileBlocked([] {});
   // Moves the mouse away first, so that the move to the spot is always an event.
-  QTest::mouseMove(window.windowHandle(), QPoint(10, 10));
-  SeenByNow();
-  window.Seen.clear();
-  Use();
-  DragIn();
-  Drop();
+  MoveAway(window);
+  // The click adds no second "move", since the mouse is on the spot by then.
+  for (const Input& input : InputsTo(window)) input.Make();
   EXPECT_EQ(SeenByNow(), "move press key key shortcut wheel composed enter drag drop ") << "Ctrl is a key too";
 }
 
